When a door is suspended with SIGTSTP, its key mode stays on the terminal. Whoever uses the terminal next gets no echo, no line editing and Enter arriving as a bare CR. If the shell then sets modes of its own, the door comes back without the key mode it needs. The window may also have been resized while the door was stopped.

A suspended door should hand the terminal back as it found it. Once continued, it should have its own modes again and ask for the window size afresh. A board that ignores SIGTSTP should see no change.

The terminal modes are set once, in SetUpModes, and put back when the door ends. SIGTSTP falls between those two moments. SetUpSignals installs its handlers for the signals in fatalSignals, and nothing there deals with a stop. The default action therefore freezes the process with its modes still on the terminal. The kit's mode for standard input has no echo, no line buffering and no signals from keys, so the terminal is close to unusable for whatever runs next. Ctrl-Z is itself a key in that mode, so the stop has to come from outside, for example from a kill command or a supervising process.

Coming back has the opposite problem. SavedMode holds only the mode that was found, while the mode the kit builds lives in the locals raw and mapped and is gone when SetUpModes returns. If a shell has set its own modes in the meantime, nothing can bring the door's back. I therefore keep the kit's mode beside the found one, in kitMode, and let one helper, ApplyMode, mark the mode as saved and set it. SetUpModes uses the same helper, so the first setting and the one after a stop cannot drift apart. The found mode is still recorded before saved becomes 1, which matters because a signal can arrive at any point after that.

The handler notes which of the two modes are in force, calls TerminalRestore, and raises the signal again. It is installed with SA_RESETHAND and SA_NODEFER, so the raise takes the default action right there and execution resumes after it once SIGCONT arrives. I prefer this to raising SIGSTOP. SIGSTOP would stop even an orphaned process group, where the system discards SIGTSTP, and the parent would see a different stop signal. In the orphaned case raise simply returns and the modes go straight back on.

A separate SIGCONT handler is the other obvious route, but it would need extra state to know whether the modes are still wanted. A door that has already restored its terminal must not become raw again because somebody continues it. Inside the stop handler two local booleans answer that: if saved is 0 on entry, nothing is applied on the way out. The handler catches SIGTSTP again before it applies the modes, so a second stop in that window is handled as well. The nested call stops, returns, and lets the outer one finish.

Take a terminal found with ECHO and ICANON on. Under the present lines, SIGTSTP leaves both off while the door is stopped; if the shell turns them on, they are still on after SIGCONT, and the door then gets whole lines instead of keys. Under the new lines both are on during the stop and off again after SIGCONT, with VMIN at 1 and VTIME at 0 as SetUpModes chose them. For the window, suppose it goes from 80 by 24 to 132 by 50 during the stop. SIGWINCH goes to the foreground process group, so the stopped door is not told. Setting resized to 1 on return makes the next size query ask the terminal.

Continuing the door in the background deserves care. Setting terminal modes from a background group raises SIGTTOU, whose default action stops the door again until it is in the foreground. I leave that as it is, because forcing the modes through would make the shell's terminal raw. The handler also keeps errno intact, and SA_RESTART lets restartable calls carry on. Waits that still end with EINTR probably cope already, since OnResize can interrupt them the same way.

As with the fatal signals, the handler goes in only where the current action is SIG_DFL. A board that starts its doors with SIGTSTP ignored keeps that, and so does anything that claimed the signal earlier.

A test needs a pseudo-terminal and a door in a process group of its own within the test's session, so that the group is not orphaned. It should compare the modes with the originals while waitpid reports the stop, and with the key mode after SIGCONT. It should do so twice, to prove the handler is installed again. It should also check that a size changed during the stop is picked up, and that a stop after TerminalRestore leaves the found modes alone.

@@ -30,7 +30,8 @@
 struct SavedMode {
   volatile sig_atomic_t saved = 0;
   int fd = -1;
-  termios mode{};
+  termios mode{};     // as it was found
+  termios kitMode{};  // as the kit sets it, at the start and after a stop
 };
 
 SavedMode savedInput;
@@ -76,6 +77,41 @@
 
 void OnResize(int) { resized = 1; }
 
+// Puts the kit's own mode on the terminal; RestoreMode takes it off again.
+void ApplyMode(SavedMode& saved) {
+  saved.saved = 1;
+  while (tcsetattr(saved.fd, TCSANOW, &saved.kitMode) != 0 && errno == EINTR) {
+  }
+}
+
+void OnStopSignal(int signal);
+
+void CatchStopSignal() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// A stopped door leaves the terminal as it was found, and takes its modes
+// up again when it goes on; modes already put back for good stay so.
+void OnStopSignal(int signal) {
+  const int error = errno;
+  const bool inputSet = savedInput.saved;
+  const bool outputSet = savedOutput.saved;
+  TerminalRestore();
+  // The handler was installed to run once: the door stops here, and goes on
+  // from here once it is continued.
+  raise(signal);
+  CatchStopSignal();
+  if (inputSet) ApplyMode(savedInput);
+  if (outputSet) ApplyMode(savedOutput);
+  // A stopped door is not told of a new window size.
+  resized = 1;
+  errno = error;
+}
+
 bool SameTerminal(int a, int b) {
   struct stat sa, sb;
   if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
@@ -98,7 +134,6 @@
   if (inputTty) {
     savedInput.fd = inputFd;
     savedInput.mode = input;
-    savedInput.saved = 1;
     termios raw = input;
     // Every byte the caller sends is a key: Enter stays CR, Ctrl-C and
     // Ctrl-S are keys rather than signals or flow control, and nothing is
@@ -109,17 +144,16 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (shared) raw.c_oflag &= ~outputMappingsAgainstTheConsole;
-    while (tcsetattr(inputFd, TCSANOW, &raw) != 0 && errno == EINTR) {
-    }
+    savedInput.kitMode = raw;
+    ApplyMode(savedInput);
   }
   if (outputTty && !shared && (output.c_oflag & outputMappingsAgainstTheConsole) != 0) {
     savedOutput.fd = outputFd;
     savedOutput.mode = output;
-    savedOutput.saved = 1;
     termios mapped = output;
     mapped.c_oflag &= ~outputMappingsAgainstTheConsole;
-    while (tcsetattr(outputFd, TCSANOW, &mapped) != 0 && errno == EINTR) {
-    }
+    savedOutput.kitMode = mapped;
+    ApplyMode(savedOutput);
   }
 }
 
@@ -159,6 +193,10 @@
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
       sigaction(signal, &action, nullptr);
   }
+  // The same for a stop: a board that has it ignored keeps it so.
+  struct sigaction stop {};
+  if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL)
+    CatchStopSignal();
 }
 
 // Chooses where output goes once a hang-up is pending: a description of
